Once a pixel map export has started, the future returned by `pixelMapPng` gives no sign of how far it is, and cancelling that future does not stop the work. The worker still draws and encodes the whole map for a result nobody will take, holding a thread and a large image meanwhile. Please make the future report progress while the map is made, and make the worker give up soon after a cancel. An encoding that has already begun may run to its end. The finished picture, the existing failure messages and direct calls to `renderPixelMap` must stay as they are.

`pixelMapPng` passes a lambda that takes no arguments to `QtConcurrent::run`. Qt then provides a future that knows only two moments, the start and the end. The lambda has no handle on that future, so it can neither publish progress nor find out that somebody has called `cancel()`. Cancelling marks the future and Qt drops the late result, but the worker carries on through `renderPixelMap` and `encodeOpaquePngFast` regardless.

That matters because the job is big. The comment on `fillModules` speaks of tens of millions of pixels for a full map. The drawing workspace hands this future to an export job, so a user is probably waiting on it, and a cancelled export that is started again would compete with its abandoned predecessor for threads and memory.

Qt already has the right mechanism. `QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise<T>&`, and that promise offers `isCanceled()`, `setProgressRange()` and `setProgressValue()`. The return type of `pixelMapPng` stays `QFuture<QByteArray>`, so the workspace and the command line compile unchanged. This form of `run` belongs to Qt 6, and I still have to check that the project builds against it, although the C++20 style of the code makes that probable.

The alternative would be an atomic flag or a callback passed in by the caller. Either would need a new parameter in the header and would duplicate what the future already carries. Splitting the job into chained futures would allow a stop between layers, but not inside the filling or the labelling, which is where the loops over many rows and modules are.

`renderPixelMap` is also called directly, without any future. I therefore move its body into an internal `drawPixelMap` that takes a small `RenderTask`, and keep `renderPixelMap` as a call with an empty one. `RenderTask` holds a pointer to the promise, or null. With null, `checkCancelled` and `reach` do nothing, so a direct call goes through the same drawing steps in the same order and cannot be cancelled.

To stop, `checkCancelled` throws `Failure::cancelled()`. The file already reports every early end by throwing a `Failure`, and `FailureKind::Cancelled` exists for exactly this meaning. Throwing also spares each layer a boolean result that the next caller could forget to test, and it unwinds the painter and the image properly. Qt catches the exception on the worker. Since the future is already marked as cancelled at that point, Qt discards the exception, just as it discards a late result today, so whoever cancelled sees no new error.

How often to look is a trade-off. In `fillModules` I look once every 256 pixel rows. Tying the look to module rows would be less even, because a custom module can be very tall and a screen can have a single row of them. At the maximum side of 16384 pixels, 256 rows are 4,194,304 pixels, which is a short piece of work. A look at every row would be harmless too, but it would take the promise's lock far more often than anyone could notice.

`outlineCards` checks once per card and reports no progress of its own, since it touches only the rims of the blocks. `labelModules` reports once per module row. The loop over `r` has no braces at present because its only statement is the loop over `c`, so it gains braces to hold the report. The inner loop keeps its text, its order and its rule for skipping labels that are too wide.

For the progress I use a range of 0 to 100 with fixed shares: filling ends at 25, labelling at 75 and encoding at 100. These are steps, not a prediction of time, and the comment on them says so. `labelModules` returns early when the label size is below `kMinLabelPixels`, so `drawPixelMap` itself calls `reach(kLabelsDone)` after it. A screen with modules of 32 x 16 pixels therefore goes straight from the filling share to 75 instead of staying behind.

Take a map 1080 rows high with modules 120 pixels down, so nine module rows, and wide enough modules for labels. Today its future shows no progress between start and finish. With the new lines the filling reports at rows 0, 256, 512, 768 and 1024, which gives 0, 5, 11, 17 and 23. The labelling then reports 25, 30, 36, 41, 47, 52, 58, 63 and 69 before its nine rows, 75 follows ahead of the guide lines, and 100 comes once the PNG bytes exist. The values never go backwards.

Now take a 7680 x 4320 map that is cancelled while row 300 is being filled. Under the present lines the worker fills the remaining rows up to 4319, outlines the cards, draws the labels and guide lines, encodes everything, and only then has its bytes thrown away. Under the new lines it reaches row 512, finds the future cancelled and throws. The image is released there, and the encoder is never called.

One stretch remains that cannot be interrupted. `encodeOpaquePngFast` takes an image and returns bytes, with no way to ask it to stop. I therefore check once more directly before it, so that a cancel during the guide lines still saves the whole encoding. A cancel that arrives later waits for the encoder to return, and the result is then dropped as it is now. Changing that would mean altering the encoder's interface, which is a separate matter.

The failures have to survive the new form. The oversize message, the memory message and the encoding message are still thrown on the worker and still reach whoever calls `result()`, because Qt stores a `QException` from a promise-style function in the same way. The empty-bytes test stays ahead of `addResult`, so an encoder failure never appears as an empty success. Two comments need attention as well: the one about opaque tones names `renderPixelMap` as the function that relies on them, which becomes `drawPixelMap`, and the opening comment should mention progress and cancelling.

A test should pin three things. The bytes from `pixelMapPng` should decode to the same picture that `renderPixelMap` returns for the same model. A future that has finished normally should have a progress maximum and a progress value of 100. A future for a large map that is cancelled straight away should finish with no result, and `waitForFinished` should not throw. The last test should not assert how quickly the worker stops, because that depends on the machine and on whether the task had left the queue.

@@ -3,13 +3,15 @@
  * checked before the card plan and the buffer are made, so an oversized screen is refused early.
  * The layers then go on in a fixed order: module cells written straight into the scan lines, card
  * outlines over their borders, and labels and guide lines through a QPainter. The PNG routine runs
- * all of this on a worker thread.
+ * all of this on a worker thread, reports its progress through the future it returns, and gives up
+ * at the next step once that future is cancelled.
  */
 #include "app/drawing/model/pixel_map.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// All tones carry alpha ff; renderPixelMap relies on that when it treats the buffer as RGB32.
+// All tones carry alpha ff; drawPixelMap relies on that when it treats the buffer as RGB32.
 constexpr QRgb kToneA = 0xff1f2a3a;
 constexpr QRgb kToneB = 0xff2e3d52;
 constexpr QRgb kBorder = 0xff6b7c96;
@@ -33,12 +35,51 @@
 constexpr QRgb kLabel = 0xffc8d4e6;
 // Smaller labels are not readable on a screen; such modules go without.
 constexpr int kMinLabelPixels = 8;
+// The progress reached when the cells are filled, the labels drawn and the PNG made. These are
+// rough shares of the work, not a forecast of the time.
+constexpr int kFillDone = 25;
+constexpr int kLabelsDone = 75;
+constexpr int kAllDone = 100;
+// Pixel rows filled between two looks at the promise: at most 4 million pixels.
+constexpr int kRowsPerStep = 256;
+
+// The link from the drawing to the future it is made for. Without a promise, as for a direct
+// renderPixelMap call, it reports nothing and never stops the work.
+class RenderTask {
+  public:
+    RenderTask() = default;
+    explicit RenderTask(QPromise<QByteArray>& promise) : promise_(&promise) {
+        promise_->setProgressRange(0, kAllDone);
+    }
+
+    // Ends the work by a Failure once the future is cancelled. Nobody gets to read it: a
+    // cancelled future drops whatever its worker still delivers.
+    void checkCancelled() const {
+        if (promise_ != nullptr && promise_->isCanceled()) throw Failure::cancelled();
+    }
+
+    void reach(int progress) const {
+        checkCancelled();
+        if (promise_ != nullptr) promise_->setProgressValue(progress);
+    }
+
+    // `done` of `total` pieces of the layer that takes the progress from `from` to `to`.
+    void reachPart(int from, int to, qint64 done, qint64 total) const {
+        reach(static_cast<int>(from + (to - from) * done / total));
+    }
+
+  private:
+    QPromise<QByteArray>* promise_ = nullptr;
+};
 
 // The module cells, written span by span: a full map has tens of millions of pixels, which a
 // painter filling rectangles would take several times as long over.
-void fillModules(QImage& image, qint64 across, qint64 down) {
+void fillModules(QImage& image, qint64 across, qint64 down, const RenderTask& task) {
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // Counted in pixel rows, since a single module may be as tall as the screen.
+        if (y % kRowsPerStep == 0) task.reachPart(0, kFillDone, y, height);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const qint64 inside = y % down;
         // A cell's first and last rows are all border. Neighbouring cells each bring their own, so
@@ -63,10 +104,11 @@
     }
 }
 
-void outlineCards(QImage& image, const DataPlan& plan) {
+void outlineCards(QImage& image, const DataPlan& plan, const RenderTask& task) {
     const qint64 across = plan.module.across;
     const qint64 down = plan.module.down;
     for (const ReceivingCard& card : plan.cards) {
+        task.checkCancelled();
         const int left = static_cast<int>(card.column * across);
         const int top = static_cast<int>(card.row * down);
         // Right and bottom are the last pixels inside the block, hence the -1. A card at column 2
@@ -84,7 +126,8 @@
     }
 }
 
-void labelModules(QPainter& painter, const DrawParams& p, int across, int down) {
+void labelModules(QPainter& painter, const DrawParams& p, int across, int down,
+                  const RenderTask& task) {
     // The module's tighter side sets the size: 64 x 64 gives min(16, 12) = 12 pixels, while 32 x
     // 16 gives 4 and no labels at all.
     const int pixels = std::min(down / 4, across / 5);
@@ -94,7 +137,8 @@
     painter.setFont(font);
     painter.setPen(QColor(kLabel));
     const QFontMetrics metrics(font);
-    for (qint64 r = 0; r < p.rows; ++r)
+    for (qint64 r = 0; r < p.rows; ++r) {
+        task.reachPart(kFillDone, kLabelsDone, r, p.rows);
         for (qint64 c = 0; c < p.cols; ++c) {
             const QString label = QStringLiteral("C%1-R%2").arg(c + 1).arg(r + 1);
             // Leaves 2 pixels free on each side, one of them the border. Only this label is
@@ -102,6 +146,7 @@
             if (metrics.horizontalAdvance(label) > across - 4) continue;
             painter.drawText(QRect(int(c * across), int(r * down), across, down), Qt::AlignCenter, label);
         }
+    }
 }
 
 void drawGuides(QPainter& painter, QSize size) {
@@ -128,7 +173,11 @@
             static_cast<int>(model.params.rows * module.down)};
 }
 
-QImage renderPixelMap(const DrawModel& model) {
+namespace {
+
+// The drawing behind both entry points. Besides the failures of renderPixelMap it throws
+// Failure::cancelled when the future behind `task` is cancelled.
+QImage drawPixelMap(const DrawModel& model, const RenderTask& task) {
     const QSize size = pixelMapSize(model);
     if (size.width() > kPixelMapMaxSide || size.height() > kPixelMapMaxSide)
         throw Failure::badInput(QStringLiteral("整屏分辨率 %1×%2 超过像素图上限 %3 px，无法导出像素图。")
@@ -145,25 +194,38 @@
         throw Failure::resource(
             QStringLiteral("内存不足，无法生成 %1×%2 的像素图。").arg(size.width()).arg(size.height()));
     // Covers the whole image, so it must come before every other layer.
-    fillModules(image, plan.module.across, plan.module.down);
-    outlineCards(image, plan);
+    fillModules(image, plan.module.across, plan.module.down, task);
+    outlineCards(image, plan, task);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     labelModules(painter, model.params, static_cast<int>(plan.module.across),
-                 static_cast<int>(plan.module.down));
+                 static_cast<int>(plan.module.down), task);
+    // Said here and not in labelModules, which returns early when the modules are too small.
+    task.reach(kLabelsDone);
     drawGuides(painter, size);
     return image;
+}
+
+}  // namespace
+
+QImage renderPixelMap(const DrawModel& model) {
+    return drawPixelMap(model, RenderTask());
 }
 
 QFuture<QByteArray> pixelMapPng(const DrawModel& model) {
     // The model is captured by value because the task may still be running after the caller's
     // reference has gone.
-    return QtConcurrent::run([model] {
-        const QByteArray png = encodeOpaquePngFast(renderPixelMap(model));
+    return QtConcurrent::run([model](QPromise<QByteArray>& promise) {
+        const RenderTask task(promise);
+        const QImage image = drawPixelMap(model, task);
+        // The encoder cannot be interrupted, so this is the last chance to save its work.
+        task.checkCancelled();
+        const QByteArray png = encodeOpaquePngFast(image);
         // An empty result is the encoder's sign of failure here. Thrown on the worker, the Failure
         // reaches whoever asks the future for its result.
         if (png.isEmpty()) throw Failure::resource(QStringLiteral("像素图 PNG 编码失败。"));
-        return png;
+        task.reach(kAllDone);
+        promise.addResult(png);
     });
 }
 
